When one of the exam login tests fails, its output often does not say what went wrong. A refusal in the assembly log test or in the strict seat login drops the reason that the program gives. After a refused login, a changed paper file is reported without its name, and the first failure hides the state of the other files. The carried marks fail without a question number. Make these failures name the file, question or reason at fault, with the values found, so that one failed run is enough to start from. No check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions sit inside loops or call a function that can explain itself, and in both cases the useful part is lost. Qt Test prints the text of the expression and, for QCOMPARE, the two values. It does not print the loop variable, so an expression such as d.QuestionScore[q] appears literally with q unresolved.

The clearest loss is in assemblyLog and in the strict candidate's login. There QVERIFY wraps logon::assemblePaper(d, LoginTime) and logon::logIn(d, …, LoginTime) without the optional message argument. Both functions are declared to fill that message when they return false. Today a failure says only that the call returned FALSE, although the program would have named the file. Passing &message and showing it with QVERIFY2 is all that is needed. I keep the result in a local bool first, so the message is certainly filled before qPrintable reads it, whatever order the macro evaluates its arguments in. In the strict login I also clear message beforehand, so that no older text can be mistaken for this call's reason.

The second loss is in the two tests of a refused login, missingInput and paperFaults. Each loops over 288801.rar and 288851.rar and compares the lines with the single line "earlier", then checks that 288894.rar does not exist. If 288851.rar holds 40 lines beginning with some text X, the present comparison reports Fixture::lines(f.data() + name) and a mismatch between two lists, but not which of the two names was in hand. It also returns at once, so whether the log was written as well remains unknown.

I want one report covering the three files, shared by both tests. A function in the anonymous namespace can collect it and return a string, empty when the files are as they should be. For the case above the new failure reads 288851.rar: 40 lines, the first "X", followed by an entry for 288894.rar if that exists too. Seeing both together matters, because a login that wrote only the log and one that wrote everything point to different faults in the write order.

Putting QCOMPARE itself into a shared function is the obvious alternative, but those macros return only from the function they stand in. The test would carry on after the failure, and the reported line would be inside the helper. Returning a string and testing isEmpty() in the test keeps the failure where the reader expects it. Wrapping each loop body in its own message would also work, but it would duplicate the text in two tests and still stop at the first file.

Fixture::lines discards the result of readLines, so a file that has vanished and an empty file both look like an empty list. For the report I call platform::textfile::readLines directly with a ReadError and use its message() when the read fails. That stays as strict as before: an unreadable file gave an empty list, which differs from "earlier", and it still counts as a failure. The log keeps its QFile::exists test, and its lines are only added to the text. The separate check on 288802.rar in missingInput stays as it is, since its expression already names the file.

In paperFaults the loop over named already prints the message, but not the fragment it looked for. A row such as the one for code 3001 has two fragments, so the reader has to compare by eye. The new text puts the wanted fragment in front of the message.

The third loss is in startExam. Suppose a mark meant for question 5 lands on question 4. The loop stops at q = 4 and reports 2 against 0, with no question number. The new report gives 4: 2 not 0; 5: 0 not 2, which shows a shift by one immediately. I keep each entry this short because all MaxQuestions words can be wrong at once, and a long failure text may be cut by the test library.

The digits written back have the same problem in a different form. The two counts would print 1 or 39 and say nothing about position. In the shifted case they would even be satisfied by the digit line, because it still has one 2 and 39 zeros. Comparing with a full line of MaxQuestions zeros that has a 2 at markedQuestion - 1 prints both lines on failure. It implies both old counts, so it is strictly sharper. It follows from marksDigits being declared as 40 digits with only the mark bit, and from the status words just verified. When markedQuestion is 0 the expected line is all zeros, so the index is guarded.

Nothing in the program has to change, and the data rows stay as they are. What to pin down is that a passing run gives empty reports: three untouched files in the refused logins, and matching words for questions 1 to MaxQuestions in startExam. Temporarily expecting a wrong value in each of these tests is a cheap way to read the new texts once.

@@ -50,6 +50,42 @@
 }
 
 const QDateTime LoginTime(QDate(2026, 12, 10), QTime(9, 30, 5));
+
+// What a refused login changed, one entry per file: the paper's two files must
+// still hold the one line "earlier" and the assembly log must not exist. "" when
+// all three are as they should be.
+QString leftByRefusedLogin(const Fixture &f) {
+    QStringList report;
+    for (const QString &name : {QStringLiteral("288801.rar"), QStringLiteral("288851.rar")}) {
+        QStringList found;
+        platform::textfile::ReadError error;
+        if (!platform::textfile::readLines(f.data() + name, found, &error))
+            report << QStringLiteral("%1: %2").arg(name, error.message());
+        else if (found != QStringList{QStringLiteral("earlier")})
+            report << QStringLiteral("%1: %2 lines, the first \"%3\"")
+                          .arg(name)
+                          .arg(found.size())
+                          .arg(found.value(0));
+    }
+    const QString logPath = f.data() + QStringLiteral("288894.rar");
+    if (QFile::exists(logPath))
+        report << QStringLiteral("288894.rar: written, \"%1\"")
+                      .arg(Fixture::lines(logPath).join(QStringLiteral(" | ")));
+    return report.join(QStringLiteral("; "));
+}
+
+// The questions whose status word is not the expected one (the mark bit for
+// markedQuestion, 0 for the others), as "question: found not expected".
+QString wrongStatusWords(const ModData &d, int markedQuestion) {
+    QStringList report;
+    for (int q = 1; q <= MaxQuestions; ++q) {
+        const int found = d.QuestionScore[q];
+        const int expected = q == markedQuestion ? StatusMarked : 0;
+        if (found != expected)
+            report << QStringLiteral("%1: %2 not %3").arg(q).arg(found).arg(expected);
+    }
+    return report.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -196,7 +232,9 @@
         ModData d = f.modData();
         d.CurSet = 1;
         d.PaperCount = 2;
-        QVERIFY(logon::assemblePaper(d, LoginTime));
+        QString message;
+        const bool assembled = logon::assemblePaper(d, LoginTime, &message);
+        QVERIFY2(assembled, qPrintable(message));
         QCOMPARE(Fixture::lines(f.data() + QStringLiteral("288894.rar")),
                  (QStringList{QStringLiteral("2020-01-02 03:04:05"), QStringLiteral("2026-12-10 09:30:05")}));
     }
@@ -239,9 +277,8 @@
         d.WorkMode = 0;
         QVERIFY(!logon::logIn(d, QStringLiteral("5"), QStringLiteral("1234"), LoginTime, &message));
         QVERIFY2(message.contains(named), qPrintable(message));
-        for (const QString &name : {QStringLiteral("288801.rar"), QStringLiteral("288851.rar")})
-            QCOMPARE(Fixture::lines(f.data() + name), QStringList{QStringLiteral("earlier")});
-        QVERIFY(!QFile::exists(f.data() + QStringLiteral("288894.rar")));
+        const QString left = leftByRefusedLogin(f);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QVERIFY(!QFile::exists(f.data() + QStringLiteral("288802.rar")));
         QVERIFY(d.SeatNo.isEmpty()); // nothing stored either
     }
@@ -287,10 +324,9 @@
         QString message;
         QVERIFY(!logon::logIn(d, QStringLiteral("5"), QStringLiteral("1234"), LoginTime, &message));
         for (const QString &n : named)
-            QVERIFY2(message.contains(n), qPrintable(message));
-        for (const QString &name : {QStringLiteral("288801.rar"), QStringLiteral("288851.rar")})
-            QCOMPARE(Fixture::lines(f.data() + name), QStringList{QStringLiteral("earlier")});
-        QVERIFY(!QFile::exists(f.data() + QStringLiteral("288894.rar")));
+            QVERIFY2(message.contains(n), qPrintable(QStringLiteral("\"%1\" not in: %2").arg(n, message)));
+        const QString left = leftByRefusedLogin(f);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // What stands in place of the paper's files is not read as they are: a pipe
@@ -362,7 +398,9 @@
 
         // a strict candidate keeps the whole seat and sits the exam
         d.WorkMode = WorkPractice;
-        QVERIFY(logon::logIn(d, QStringLiteral("ｚ07"), QString(), LoginTime));
+        message.clear();
+        const bool strictIn = logon::logIn(d, QStringLiteral("ｚ07"), QString(), LoginTime, &message);
+        QVERIFY2(strictIn, qPrintable(message));
         QCOMPARE(d.SeatNo, QStringLiteral("ｚ07"));
         QCOMPARE(d.WorkMode, WorkExam);
         QCOMPARE(d.IdCardNo, QStringLiteral("110101198001011234"));
@@ -398,13 +436,14 @@
         d.QuestionScore.fill(StatusSolved | StatusVisited); // left over from an earlier run
         QString message;
         QVERIFY2(logon::startExam(d, LoginTime, &message), qPrintable(message));
-        for (int q = 1; q <= MaxQuestions; ++q)
-            QCOMPARE(d.QuestionScore[q], Integer(q == markedQuestion ? StatusMarked : 0));
+        const QString wrong = wrongStatusWords(d, markedQuestion);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // nothing done, nothing scored; the marks written back are the marks read
         QCOMPARE(panel::progress::examScore(d), 0.0);
-        const QString written = panel::progress::marksDigits(d);
-        QCOMPARE(written.count(u'2'), markedQuestion > 0 ? 1 : 0);
-        QCOMPARE(written.count(u'0'), markedQuestion > 0 ? 39 : 40);
+        QString digits(MaxQuestions, u'0');
+        if (markedQuestion > 0)
+            digits[markedQuestion - 1] = u'2';
+        QCOMPARE(panel::progress::marksDigits(d), digits);
         QCOMPARE(d.ExamStartTime, QStringLiteral("2026-12-10 09:30:05"));
         QCOMPARE(d.CurQuestion, Integer(1));
     }
